When a write-settings --only list names the same setting twice, as in "7,7" or "7,007", and the settings file has no such record, the refusal appears once per repetition. One missing setting then looks like several problems. A setting repeated in the list should count as one entry, shown as first written, while the records picked stay the same.

parse appends an item for each well-formed entry and never looks at the items it already holds. The list "7,7" therefore leaves two items with id 7 and no subid. Picked::refused collects the entries that name no record of the stream, and pick probably fills it item by item, so two equal items give two refusals for one missing setting. For "7,007" the texts differ, which makes it look even more as if two settings were missing.

I want to drop the repetition where the selection is built, because the parsed numbers are at hand there. Filtering the refused texts afterwards would catch "7,7" but not "7,007", since those strings differ. Comparing id and subid treats both lists alike. A plain scan over the items is enough: the user types this list by hand, so it is short, and the scan keeps the order of the entries.

The comparison has to respect the optional subid. An entry without a subid covers every subid of the id, so "5" and "5/1" are different requests and both must stay: the file may hold 5/2 but not 5/1, and then "5/1" still deserves its own refusal. Comparing the std::optional values gives this directly, because two unset subids are equal and an unset one differs from any number, including 0. The first entry wins, so its text is the one shown.

Today "7,007" yields two items, with the texts "7" and "007"; afterwards it yields one, with the text "7". "5,5/1" yields two items both before and after. The picked records should not change, because an equal item can only match records that the first one already matches. A test should pin down a single refusal for "7,7" and for "7,007" when setting 7 is absent, and should check that "5,5/1" still refuses "5/1" when the stream holds only 5/2.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Whether `items` already has an entry naming the same as `item`. The numbers are compared and not
+// the text, so "7" and "007" are the same. "7" and "7/1" are not: "7" covers every subid.
+bool has_same_setting(const QVector<Record_selection::Item> &items,
+                      const Record_selection::Item &item)
+{
+    for (const Record_selection::Item &other : items) {
+        if (other.id == item.id && other.subid == item.subid)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Record_selection Record_selection::parse(const QString &list, QStringList &malformed)
@@ -49,7 +61,10 @@
         }
         if (match.lastCapturedIndex() == 2)
             item.subid = subid;
-        selection.items.append(item);
+        // A setting named twice is one entry, with the text of the first: if the stream lacks it,
+        // it is refused once and not once per repetition.
+        if (!has_same_setting(selection.items, item))
+            selection.items.append(item);
     }
     return selection;
 }
